The checkable commands of the window's frame can show a wrong mark right after they run. Choosing "Tabs On Left" when the tabs are already there unticks it, and choosing "Tabs On Right" leaves both sides ticked. Hiding the helper bar leaves "Show Zarn Logo" enabled. All of this lasts until the next update pass. Each checkable command registered here, and the commands that depend on the same state, should be right as soon as it has run. The pairing of toolbar set, command and helper bar tab should also be stated once. Names, captions and registration order stay.

Every checkable command here is registered by hand in the same three steps: a run function, an update function that copies some state into the action, and a `setCheckable(true)` call. The update function runs only in the registry's update pass. Between a run and the next pass the mark is therefore whatever Qt left there, and Qt knows nothing about the state behind the command.

That matters because a checkable `QAction` flips its own checked state when it is triggered, before the run function is called. For a plain toggle such as `qbaAutoHideToolbars`, the flip usually agrees with the new setting. For a command that chooses one of several states, it agrees only when the choice was not already in force. `chooseToolBarSet` already works around this by writing both marks itself, and its comment says that this avoids waiting for an update pass. The other commands have no such step.

The tab side commands show the fault most clearly. Suppose the strip stands on the left, so `qbaToolTabsOnLeft` is checked and `qbaToolTabsOnRight` is not. Triggering the left command flips its mark to false, the run sets the same side again, and now neither entry is ticked although `tabsSide()` is still `Left`. Triggering the right command instead flips its mark to true while the left one keeps its own, so both are ticked. The window probably runs an update pass soon afterwards, but the correctness of the menu should not hang on that.

The second kind of stale state is a dependency between two commands. `qbaShowZarnLogo` is enabled only while `helperBarShown()` is true, but running `qbaShowZarnHelpBar` touches only the helper bar. After the bar is hidden, the logo command stays enabled until a pass comes. Refreshing only the action that ran would not cure this, so the refresh has to cover a group of related commands.

I therefore want one description for a checkable command: its `TActionEntry`, its run function, and a function that writes the current state to its action. A helper takes a vector of these as one group and registers them in order. Each registered run calls the command's own run and then shows every member of the group again. The update pass calls the same show function, so the two moments cannot disagree about what the mark means.

I considered writing the marks inside each run lambda, as `chooseToolBarSet` does. That would repeat every state expression, once in the run and once in the update, and a new command could easily miss one of them. A `QActionGroup` would handle the two tab sides, but it would not cover the logo's enabled state. It also fits badly with the strip's third side, `Top`, where neither command should be ticked. Asking the window for a full update pass is not possible either, because a pass needs a `TEditorState`, and this area only receives one during the pass.

The show functions must not depend on `TEditorState` if they are to run outside a pass. None of the checkable commands here uses it: each of their update lambdas leaves that parameter unnamed and reads the dock layer, the frame or the context instead. The helper can adapt the show function to the registry's update signature and drop the state argument. The category commands do read the state, but they have no marks, so they stay out of this.

The twelve panel commands form one group. Showing one page of a host can replace another page, so the mark of the replaced panel has to change along with the new one. The dock layer signals `panelsChanged`, which the panel commands' checks are meant to follow, so this is probably covered in most cases. However, bringing forward a page that is already shown may change nothing and signal nothing, while the action has still flipped itself. Showing the whole group costs twelve lookups per command, which is negligible for something a user clicks.

A panel's action shows more than a mark: it is disabled when the panel does not exist, and its font is bold while the panel is in use. I move that code into a function of its own and keep its logic, including the comparison that avoids setting an unchanged font. The remark about the rule `Always` still holds, because the show function runs after the rule in a pass and the rule plays no part after a run.

Lifetimes need some care. The run lambdas outlive the registering method, so they cannot refer to a local vector. I put the group in a `std::shared_ptr` to a const vector, and each run lambda holds a copy of that pointer. The members do not hold the pointer themselves, so there is no ownership cycle. The lambdas also hold the registry by reference, as the `extendToolsMenu` hook already does, so the registry must outlive any triggering of its actions. The members are found by `entry.name`, which points to string literals here.

The toolbar sets have a related problem: their pairing is restated in several places. The registration loop pairs names with sets, `chooseToolBarSet` repeats both names, `selectSetTab` says that `Simple` is tab 0 and anything else tab 1, and `connectSetTabs` states the inverse. I want a table whose row holds the command entry and the set, and whose row index is the tab index. All four places then read it. With `Advanced` current, `selectSetTab` gives 1 today and also 1 from the table, and a click on index 0 still chooses `Simple`.

One corner changes there. Today any index other than 0 chooses `Advanced`, even -1. With the table, an index outside its two rows has no meaning, so the click handler ignores it. The helper bar's strip has the tabs "Simple" and "Advanced", so a real click gives 0 or 1 and behaves as before. In the other direction, `TToolBarSet` has exactly two values and both are in the table, but I still check the search result before using it as an index.

`chooseToolBarSet` keeps writing its marks directly, because the window also calls it from its settings and the strip calls it on a click, and neither goes through a command. When it is reached through `qbaSimple`, the group then writes the same values once more, since the set has already been stored in the context. The second write is redundant but harmless. Treating the set commands like all the others seems better to me than making an exception of them.

Tests should trigger actions and check them without an update pass. With the tool tabs on the left, triggering the left command must leave left ticked and right unticked, and triggering the right command must swap them. Hiding the helper bar must disable the logo command at once, and showing it must enable it again. It is also worth pinning that an update pass straight after a trigger changes none of these marks, and that `names()` returns the commands in the same order as now, since the customizer's list is built from it.

@@ -10,7 +10,11 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,72 @@
     { { "qbaShowPanelPaintingProps", "Painting Properties", {}, When::Always, "aapanels" }, "dpPaintingProps" },
 };
 
+// The toolbar sets in the order of the helper bar's tabs: a row's index is the index of its tab.
+struct TToolBarSetCommand
+{
+    TActionEntry entry;
+    TToolBarSet set;
+};
+
+const TToolBarSetCommand ToolBarSetCommands[] = {
+    { { "qbaSimple", "Simple", {}, When::Always, "help" }, TToolBarSet::Simple },
+    { { "qbaAdvanced", "Advanced", {}, When::Always, "help" }, TToolBarSet::Advanced },
+};
+
+// A checkable command: what it runs, and how its action shows the state behind it.
+struct TMarkedCommand
+{
+    TActionEntry entry;
+    std::function<void()> run;
+    // Writes the check mark and whatever else of the action follows the same state. It reads that
+    // state itself, so it works outside an update pass as well.
+    std::function<void(QAction &)> show;
+};
+
+// Registers checkable commands that depend on the same state, in the order given. A checkable
+// QAction flips its own mark when it is triggered, whatever the command then does, so every action
+// of the group is shown anew after a run. The update pass uses the same show functions.
+void addMarkedCommands(TActionRegistry &actions, std::vector<TMarkedCommand> commands)
+{
+    // Shared by the run functions, which outlive this call.
+    const auto group = std::make_shared<const std::vector<TMarkedCommand>>(std::move(commands));
+    for (const TMarkedCommand &command : *group) {
+        actions
+            .add(
+                command.entry,
+                [&actions, group, run = command.run] {
+                    run();
+                    for (const TMarkedCommand &member : *group)
+                        member.show(actions.get(member.entry.name));
+                },
+                [show = command.show](QAction &action, const TEditorState &) { show(action); })
+            .setCheckable(true);
+    }
+}
+
+// The show function of a command whose action has only its mark to write.
+std::function<void(QAction &)> checkedWhen(std::function<bool()> isChecked)
+{
+    return [isChecked = std::move(isChecked)](QAction &action) { action.setChecked(isChecked()); };
+}
+
+void showPanelState(QAction &action, const TDockLayer &docks, const char *panelName)
+{
+    // A panel whose area has not come yet has no command to offer.
+    const TDockPanel *panel = docks.panel(QString::fromLatin1(panelName));
+    // The entry's rule is Always, so it is this function, run after the rule in an update pass,
+    // that greys out a command without a panel.
+    action.setEnabled(panel != nullptr);
+    action.setChecked(panel && docks.isPanelShown(*panel));
+    // Menus draw the entry of a panel in use in bold.
+    const bool bold = action.isChecked() || (panel && docks.isPanelInUse(*panel));
+    if (action.font().bold() != bold) {
+        QFont font = action.font();
+        font.setBold(bold);
+        action.setFont(font);
+    }
+}
+
 } // namespace
 
 TChromeArea::TChromeArea(TChromeContext context)
@@ -66,29 +136,16 @@
 
 void TChromeArea::registerPanelCommands(TActionRegistry &actions)
 {
+    // One group, because a panel that shows can take the place of another page of its host.
+    std::vector<TMarkedCommand> commands;
     for (const TPanelCommand &command : PanelCommands) {
         // The lambdas copy this pointer and not the address of the loop variable; it points to a
         // string literal, so it stays valid for as long as the commands exist.
         const char *panelName = command.panelName;
-        QAction &action = actions.add(
-            command.entry, [this, panelName] { showPanel(panelName, false); },
-            [this, panelName](QAction &action, const TEditorState &) {
-                // A panel whose area has not come yet has no command to offer.
-                const TDockPanel *panel = m_context.docks.panel(QString::fromLatin1(panelName));
-                // The entry's rule is Always, so it is this update, run after the rule, that greys
-                // out a command without a panel.
-                action.setEnabled(panel != nullptr);
-                action.setChecked(panel && m_context.docks.isPanelShown(*panel));
-                // Menus draw the entry of a panel in use in bold.
-                const bool bold = action.isChecked() || (panel && m_context.docks.isPanelInUse(*panel));
-                if (action.font().bold() != bold) {
-                    QFont font = action.font();
-                    font.setBold(bold);
-                    action.setFont(font);
-                }
-            });
-        action.setCheckable(true);
-    }
+        commands.push_back({ command.entry, [this, panelName] { showPanel(panelName, false); },
+            [this, panelName](QAction &action) { showPanelState(action, m_context.docks, panelName); } });
+    }
+    addMarkedCommands(actions, std::move(commands));
 }
 
 // Looks the panel up by name at the moment of the call, so a panel created after registration is
@@ -112,12 +169,10 @@
 void TChromeArea::registerToolTabSideCommands(TActionRegistry &actions)
 {
     TDockLayer &docks = m_context.docks;
-    actions
-        .add(
-            { "qbaShowDockedPanelHeaders", "Show Docked Panel Headers", {}, When::Always, "aapanels" },
+    addMarkedCommands(actions,
+        { { { "qbaShowDockedPanelHeaders", "Show Docked Panel Headers", {}, When::Always, "aapanels" },
             [&docks] { docks.setShowCaptionsWhenDocked(!docks.showCaptionsWhenDocked()); },
-            [&docks](QAction &action, const TEditorState &) { action.setChecked(docks.showCaptionsWhenDocked()); })
-        .setCheckable(true);
+            checkedWhen([&docks] { return docks.showCaptionsWhenDocked(); }) } });
     // The strip stands at that side of the tool panels, its tabs laid from that end.
     const struct
     {
@@ -132,18 +187,16 @@
     };
     // The captures copy position and side, because the sides array is gone when this method
     // returns and the commands run later.
+    std::vector<TMarkedCommand> sideCommands;
     for (const auto &[entry, position, side] : sides) {
-        QAction &action = actions.add(
-            entry,
-            [this, position = position, side = side] {
-                m_context.docks.tools().tabs().setTabPosition(position);
-                m_context.docks.tools().setTabsSide(side);
+        sideCommands.push_back({ entry,
+            [&docks, position = position, side = side] {
+                docks.tools().tabs().setTabPosition(position);
+                docks.tools().setTabsSide(side);
             },
-            [this, side = side](QAction &action, const TEditorState &) {
-                action.setChecked(m_context.docks.tools().tabsSide() == side);
-            });
-        action.setCheckable(true);
-    }
+            checkedWhen([&docks, side = side] { return docks.tools().tabsSide() == side; }) });
+    }
+    addMarkedCommands(actions, std::move(sideCommands));
     // The commands are looked up each time the menu is filled. The registry is held by reference
     // and has to outlive the dock layer's use of this hook.
     m_context.docks.extendToolsMenu = [&actions](QMenu &menu) {
@@ -155,35 +208,28 @@
 void TChromeArea::registerToolBarCommands(TActionRegistry &actions)
 {
     TWindowFrame &frame = m_context.frame;
-    QAction &autoHide = actions.add(
-        { "qbaAutoHideToolbars", "Auto Hide Toolbars", {}, When::Always, "view", "", "0271" },
-        [this] { m_context.setAutoHideToolbars(!m_context.autoHideToolbars()); },
-        [this](QAction &action, const TEditorState &) { action.setChecked(m_context.autoHideToolbars()); });
-    autoHide.setCheckable(true);
-    QAction &helperBar = actions.add(
-        { "qbaShowZarnHelpBar", "Show Helper Bar", {}, When::Always, "view" },
-        [&frame] { frame.setHelperBarShown(!frame.helperBarShown()); },
-        [&frame](QAction &action, const TEditorState &) { action.setChecked(frame.helperBarShown()); });
-    helperBar.setCheckable(true);
-    QAction &logo = actions.add(
-        { "qbaShowZarnLogo", "Show Zarn Logo", {}, When::Always, "view" },
-        [&frame] { frame.setLogoShown(!frame.logoShown()); },
-        [&frame](QAction &action, const TEditorState &) {
-            // Greyed out while the helper bar is hidden, but the mark still follows logoShown().
-            action.setEnabled(frame.helperBarShown());
-            action.setChecked(frame.logoShown());
-        });
-    logo.setCheckable(true);
-    for (const auto &[entry, set] :
-        { std::pair { TActionEntry { "qbaSimple", "Simple", {}, When::Always, "help" }, TToolBarSet::Simple },
-            std::pair {
-                TActionEntry { "qbaAdvanced", "Advanced", {}, When::Always, "help" }, TToolBarSet::Advanced } }) {
-        QAction &action = actions.add(
-            entry, [this, set = set] { chooseToolBarSet(set); },
-            [this, set = set](
-                QAction &action, const TEditorState &) { action.setChecked(m_context.toolBarSet() == set); });
-        action.setCheckable(true);
-    }
+    addMarkedCommands(actions,
+        { { { "qbaAutoHideToolbars", "Auto Hide Toolbars", {}, When::Always, "view", "", "0271" },
+            [this] { m_context.setAutoHideToolbars(!m_context.autoHideToolbars()); },
+            checkedWhen([this] { return m_context.autoHideToolbars(); }) } });
+    // One group, because the logo's command is enabled by what the helper bar's command changes.
+    addMarkedCommands(actions,
+        { { { "qbaShowZarnHelpBar", "Show Helper Bar", {}, When::Always, "view" },
+              [&frame] { frame.setHelperBarShown(!frame.helperBarShown()); },
+              checkedWhen([&frame] { return frame.helperBarShown(); }) },
+            { { "qbaShowZarnLogo", "Show Zarn Logo", {}, When::Always, "view" },
+                [&frame] { frame.setLogoShown(!frame.logoShown()); },
+                [&frame](QAction &action) {
+                    // Greyed out while the helper bar is hidden, but the mark still follows logoShown().
+                    action.setEnabled(frame.helperBarShown());
+                    action.setChecked(frame.logoShown());
+                } } });
+    std::vector<TMarkedCommand> setCommands;
+    for (const auto &[entry, set] : ToolBarSetCommands) {
+        setCommands.push_back({ entry, [this, set = set] { chooseToolBarSet(set); },
+            checkedWhen([this, set = set] { return m_context.toolBarSet() == set; }) });
+    }
+    addMarkedCommands(actions, std::move(setCommands));
     actions.add(
         { "qbaCustomizeToolbars", "Customize Toolbars", {}, When::Always, "view" }, [this] { customizeToolbars(); });
 }
@@ -191,14 +237,14 @@
 void TChromeArea::chooseToolBarSet(TToolBarSet set)
 {
     // The set is stored first because selectSetTab reads it back from the context. The marks are
-    // then set directly, so Simple and Advanced agree with the choice without waiting for an
-    // update pass.
+    // then set directly, because the settings and the helper bar's tabs choose a set without
+    // running its command.
     m_context.setToolBarSet(set);
     m_context.frame.applyToolBarSet(set, arrangementOf(set));
     selectSetTab();
     if (m_actions) {
-        m_actions->get("qbaSimple").setChecked(set == TToolBarSet::Simple);
-        m_actions->get("qbaAdvanced").setChecked(set == TToolBarSet::Advanced);
+        for (const TToolBarSetCommand &command : ToolBarSetCommands)
+            m_actions->get(command.entry.name).setChecked(command.set == set);
     }
 }
 
@@ -266,9 +312,11 @@
 
 void TChromeArea::selectSetTab()
 {
-    // Tab 0 stands for Simple and tab 1 for Advanced; connectSetTabs maps a clicked index back by
-    // the same rule.
-    m_context.frame.setTabs().markSelected(m_context.toolBarSet() == TToolBarSet::Simple ? 0 : 1);
+    // A set's row is its tab; connectSetTabs maps a clicked index back through the same table.
+    const auto row = std::find_if(std::begin(ToolBarSetCommands), std::end(ToolBarSetCommands),
+        [set = m_context.toolBarSet()](const TToolBarSetCommand &c) { return c.set == set; });
+    if (row != std::end(ToolBarSetCommands))
+        m_context.frame.setTabs().markSelected(int(row - std::begin(ToolBarSetCommands)));
 }
 
 void TChromeArea::connectSetTabs()
@@ -277,7 +325,10 @@
     // second connection would run chooseToolBarSet twice for one click, and keep this area alive
     // as long as the strip can be clicked.
     QObject::connect(&m_context.frame.setTabs(), &TzarnTabset::tabClicked, &m_context.frame.setTabs(),
-        [this](int index) { chooseToolBarSet(index == 0 ? TToolBarSet::Simple : TToolBarSet::Advanced); });
+        [this](int index) {
+            if (index >= 0 && index < int(std::size(ToolBarSetCommands)))
+                chooseToolBarSet(ToolBarSetCommands[index].set);
+        });
 }
 
 void TChromeArea::registerCategoryCommands(TActionRegistry &actions)
